Output devices that spread their channels over several streams cannot follow the virtual device's format. Their total channel count is requested as if it were one stream's, so a rate change fails. They should take the new rate and keep their stream layout, including above the channel limit.

For a device with more than one buffer, `MatchOutputDeviceFormat` takes `channelCount` from `GetTotalChannels`, so the virtual device runs the sum over all streams. `ApplyTavroDeviceFormat` then passes that sum to `SetPhysicalFormat` for the output device. That helper probably addresses a single stream, and the audio layer accepts only a format that fits every non-zero field of the request. With three streams of 2 channels and a virtual device that moves to 48000 Hz with 6 channels, the present request is 48000 Hz and 6 channels. If the stream offers only 2-channel formats, the request is refused and the function returns 1. By then a running device has already been stopped.

The channel limit has the same confusion. Two streams of 12 channels give a total of 24, so the present code requests `kMaxChannels`, which is 16, from the output device. A stream that offers 16 channels would be widened, although the aim is to restrict the device. A stream that does not offer them refuses the request for nothing.

For multi-buffer devices I use the device's `setNominalSampleRate`, which sets every stream to the rate and keeps the other fields where possible. Passing 0 channels to `SetPhysicalFormat` would also avoid the refusal, but it would probably leave the other streams at the old rate. In the first example, all three streams are now asked for 48000 Hz and no channel count is sent. In the second, no format request goes to the output device, and `channelCount` still becomes 16 for the virtual device. Single-buffer devices keep both requests, as does a device whose buffer count reads as 0.

A device that has vanished must still count as a failure, so `error` starts as `kErrUnknownDevice`. A refused rate still logs the error and returns 1. A test should use a device with three 2-channel streams, switch the virtual device's rate, and expect success with every stream at the new rate and still 2 channels wide. A second test should check that a device with two 12-channel streams keeps both widths after a forced match, even when a stream offers 16 channels.

@@ -370,14 +370,18 @@
         Stop();
     // The render cycle reads the descriptor: it is refreshed once the device stopped.
     RefreshStreamFormat(outputDevice);
-    if (GetBufferCount(outputDevice) > 1)
+    const bool multiBuffer = GetBufferCount(outputDevice) > 1;
+    if (multiBuffer)
         channelCount = GetTotalChannels(outputDevice);
-    // An output device with too many channels is asked for kMaxChannels at the same rate. The code
-    // continues with kMaxChannels whatever that request returns.
+    // A single-buffer device with too many channels is asked for kMaxChannels at the same rate. The
+    // streams of a multi-buffer device stay as they are: the limit applies to their total. The code
+    // continues with kMaxChannels in both cases, whatever the request returns.
     if (channelCount > kMaxChannels) {
         TLOG_INFO("Output device channels restricted to " << kMaxChannels << " (was " << channelCount << ")");
-        SetPhysicalFormat(outputDevice, rate, kMaxChannels, 0);
-        RunRunLoop();
+        if (!multiBuffer) {
+            SetPhysicalFormat(outputDevice, rate, kMaxChannels, 0);
+            RunRunLoop();
+        }
         channelCount = kMaxChannels;
     }
     // If the virtual device refuses the output device's format, the direction is reversed: the
@@ -468,7 +472,14 @@
     if (IsRunning())
         Stop();
     TLOG_DEBUG("Setting output device format SR = " << rate << ", CH = " << channelCount);
-    if (const hal::Status error = SetPhysicalFormat(outputDevice, rate, channelCount, 0); error != hal::kOk) {
+    // The channel count of a multi-buffer device is the total over its streams, not the format of any
+    // one of them: such a device is given only the rate, on every stream.
+    hal::Status error = hal::kErrUnknownDevice;
+    if (GetBufferCount(outputDevice) <= 1)
+        error = SetPhysicalFormat(outputDevice, rate, channelCount, 0);
+    else if (auto device = system.device(outputDevice.id))
+        error = device->setNominalSampleRate(rate);
+    if (error != hal::kOk) {
         TLOG_ERROR("SetFormat failed for audio device " << outputDevice.id << " (err = " << error << ")");
         return 1;
     }
